The tests for the parallel chunk loop say nothing about the two helpers that share its header, `TakeQueue` and `FirstFailure`. A queue that mixed up equal weights, lost or repeated an item between threads, or forgot its position when moved would go unnoticed here. So would a failure record that kept the wrong index or skipped an item that still had to run. Please cover both helpers, each on its own and inside a real run of chunks. A wrong answer there looks like a finished run, so it matters. The existing checks must stay as strict as they are.

The header under test offers more than the loop. It also declares `TakeQueue`, which hands out the items of a run heaviest first, and `FirstFailure`, which remembers the lowest index at which an item failed. The tests here exercise `parallel_chunks` and `parallel_for_each`, and neither helper is touched. That is the gap I want to close. I have not checked whether another test file covers the helpers, but this one is the natural home for them.

The gap matters because these helpers fail silently. If `take()` skipped an index, the run would still return normally, with one item never done. If `note()` kept a later failure in place of an earlier one, the caller would report the wrong failure and have no hint that an earlier one existed. Neither mistake throws or hangs in ordinary use, so only a direct check can find it.

I start with what can be checked on one thread, because those results are exact. For the queue this is the order. `heaviest_first` promises decreasing weight, with equal weights in index order. A table of weights and expected orders states that promise plainly, and it can include the empty queue and the single item at no extra cost.

A concrete row is the weights 2, 8, 2, 8, 5. The two items of weight 8 are at indices 1 and 3, the item of weight 5 is at index 4, and the two of weight 2 are at indices 0 and 2. The expected order is therefore 1, 3, 4, 0, 2. Today nothing in these tests would object to 3, 1, 4, 2, 0, which is also heaviest first but reverses both ties. With the new table that answer fails.

After each queue is drained I ask it once more and expect no value. The drain itself stops at the first empty answer, so this second question shows that an exhausted queue stays exhausted. That is what several chunk threads rely on, since each of them meets the end of the queue separately.

The move constructor deserves its own small case. It carries over both the order and the position, and a version that carried over only the order would still compile and would hand out the first items again. With the order 4, 2, 7, I take 4, move the queue, and expect 2 and 7 from the new one. A lost position would give 4, 2, 7 instead.

Next comes the purpose of the queue, which is that a thread busy with a long item does not leave a tail of items behind it. Timing is a poor way to test this, so I use a latch. The chunk that takes the heaviest of 200 items waits until the other 199 have been run, which can only happen if the other chunks take them.

That arrangement gives two exact results. Each item runs once, whichever thread takes it. The chunk that holds the heaviest item runs exactly one item, because the queue is empty by the time the latch opens. I do not assert how the remaining 199 items are divided among the other three chunks, since the scheduler decides that.

A chunk that waits for other chunks needs care about the caller's thread. Without a watch, the caller runs chunk 0 itself, and it is safer not to let a test depend on when it does so. The exception test already avoids the issue in its watched cases by giving the watch an empty `poll`. I need the same arrangement, so I turn it into a small helper and use it in both places. The watched cases still get an empty `poll`, and the other cases still get a default `ChunkWatch`, so that test checks what it checked before.

For `FirstFailure` the single-threaded table varies the order of the notes: rising, falling, repeated, and with index 0 arriving in the middle. The notes 9, 5, 2 and the notes 2, 5, 9 must both leave 2. When nothing is noted, `index()` must answer `FirstFailure::none`. The table also checks `passed()` on the indices from 0 to 11. The boundary is the important part: the failing index itself does not count as passed, only those after it do.

The last case joins the two helpers the way a run would probably use them. Chunk threads take items, skip those that come after a known failure, and note the ones that fail. With failures at 31, 32, 77 and 119 among 120 items, the answer must be 31 and every item up to 31 must have run. This holds for any interleaving, because no noted index can ever be below 31.

I also want to see that skipping really happens, since a `passed()` that always answered false would still produce 31. The amount skipped is only predictable with one chunk, so the table gives an exact count only there. In item order, one chunk runs items 0 to 31 and skips the rest, which makes 32. Latest first, it meets 119 first and every following item is lower, so all 120 run. With four chunks I leave the count open.

I considered testing the helpers only through whole runs, which would need less code. A failure there would be hard to read, however, because a lost item and a wrong boundary could both appear as a wrong final index, while a wrong order would leave that index as it is. The small tables point at the broken promise directly, and the runs then show that the pieces hold up between threads.

The rest is support. One function drains a queue into a vector, since two of the tests compare the items left in a queue. The file also gains direct includes for `std::size_t`, `std::optional` and `std::move`, so that it does not depend on the header to bring them in. No production code has to change, because the expectations follow from what the helpers already promise. The new cases have their own suite names, so a failure report says at once which helper is at fault.

@@ -7,19 +7,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/bounded_wait.hpp"
 
 namespace orvex::runtime {
 namespace {
+
+// A watch with nothing to do: the caller's thread takes no chunk, so chunks may wait for each other.
+ChunkWatch caller_apart() {
+  ChunkWatch watch;
+  watch.poll = [] {};
+  return watch;
+}
+
+// What is left in a queue, in the order one thread takes it.
+std::vector<std::size_t> take_all(TakeQueue& queue) {
+  std::vector<std::size_t> taken;
+  while (const std::optional<std::size_t> item = queue.take()) taken.push_back(*item);
+  return taken;
+}
 
 TEST(ParallelChunks, EveryIndexRunsOnceAndEachChunkHasItsOwnThread) {
   struct Case {
@@ -71,8 +88,7 @@
     // always known before the others end.
     std::latch thrown(static_cast<std::ptrdiff_t>(c.throwing.size()));
     std::vector<std::atomic<bool>> ended(kChunks);
-    ChunkWatch watch;
-    if (c.watched) watch.poll = [] {};
+    const ChunkWatch watch = c.watched ? caller_apart() : ChunkWatch{};
     std::string seen;
     try {
       parallel_chunks(
@@ -174,5 +190,127 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(TakeQueue, HandsOutTheHeaviestFirstAndEqualWeightsInIndexOrder) {
+  struct Case {
+    const char* name;
+    std::vector<int> weights;
+    std::vector<std::size_t> order;
+  };
+  const Case cases[] = {
+      {"no item", {}, {}},
+      {"one item", {7}, {0}},
+      {"lightest first", {1, 5, 9}, {2, 1, 0}},
+      {"all equal", {3, 3, 3, 3}, {0, 1, 2, 3}},
+      {"ties among others", {2, 8, 2, 8, 5}, {1, 3, 4, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TakeQueue queue = TakeQueue::heaviest_first(c.weights.size(), [&](std::size_t i) { return c.weights[i]; });
+    EXPECT_EQ(take_all(queue), c.order);
+    EXPECT_FALSE(queue.take().has_value());  // and it stays empty
+  }
+}
+
+TEST(TakeQueue, AMovedQueueGoesOnWhereItStood) {
+  TakeQueue queue(std::vector<std::size_t>{4, 2, 7});
+  EXPECT_EQ(queue.take(), std::size_t{4});
+  TakeQueue moved(std::move(queue));
+  EXPECT_EQ(take_all(moved), (std::vector<std::size_t>{2, 7}));
+}
+
+// The chunk with the heaviest item ends it only once every other item has run: the other chunks
+// must take them all, and nothing is left for it afterwards.
+TEST(TakeQueue, AChunkHeldByItsItemLeavesTheOthersToTheOtherChunks) {
+  constexpr std::size_t kChunks = 4;
+  constexpr std::size_t kItems = 200;
+  TakeQueue queue = TakeQueue::heaviest_first(kItems, [](std::size_t i) { return i; });
+  std::latch others(kItems - 1);
+  std::vector<std::atomic<int>> runs(kItems);
+  std::vector<std::size_t> taken_by(kChunks, 0);
+  std::size_t holder = kChunks;
+  parallel_chunks(
+      kChunks,
+      [&](std::size_t chunk) {
+        while (const std::optional<std::size_t> item = queue.take()) {
+          ++runs[*item];
+          ++taken_by[chunk];
+          if (*item == kItems - 1) {
+            holder = chunk;
+            others.wait();
+          } else {
+            others.count_down();
+          }
+        }
+      },
+      caller_apart());
+  for (std::size_t i = 0; i < kItems; ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
+  ASSERT_LT(holder, kChunks);
+  EXPECT_EQ(taken_by[holder], 1u);
+}
+
+TEST(FirstFailure, KeepsTheLowestIndexNotedAndPassesOnlyTheItemsAfterIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> noted;
+    std::size_t lowest;
+  };
+  const Case cases[] = {
+      {"nothing noted", {}, FirstFailure::none},
+      {"rising", {2, 5, 9}, 2},
+      {"falling", {9, 5, 2}, 2},
+      {"the first item, between others", {4, 0, 1}, 0},
+      {"the same item twice", {6, 6}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FirstFailure failure;
+    for (const std::size_t index : c.noted) failure.note(index);
+    EXPECT_EQ(failure.index(), c.lowest);
+    for (std::size_t index = 0; index < 12; ++index) {
+      EXPECT_EQ(failure.passed(index), index > c.lowest) << "item " << index;
+    }
+  }
+}
+
+// Skipping the items after a known failure must not change a run's answer, in whatever order its
+// items are taken. How many items run is certain only when one chunk takes them all.
+TEST(FirstFailure, ARunThatSkipsPassedItemsStillFindsItsFirstFailure) {
+  struct Case {
+    const char* name;
+    std::size_t chunks;
+    bool latest_first;
+    std::optional<std::size_t> ran;
+  };
+  const Case cases[] = {
+      {"one chunk, in item order", 1, false, 32},
+      {"one chunk, latest first", 1, true, 120},
+      {"four chunks, in item order", 4, false, std::nullopt},
+      {"four chunks, latest first", 4, true, std::nullopt},
+  };
+  constexpr std::size_t kItems = 120;
+  const std::set<std::size_t> failing = {31, 32, 77, 119};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TakeQueue queue =
+        TakeQueue::heaviest_first(kItems, [&](std::size_t i) { return c.latest_first ? i : kItems - i; });
+    FirstFailure failure;
+    std::atomic<std::size_t> ran{0};
+    std::vector<std::atomic<bool>> done(kItems);
+    parallel_chunks(c.chunks, [&](std::size_t) {
+      while (const std::optional<std::size_t> item = queue.take()) {
+        if (failure.passed(*item)) continue;
+        ran.fetch_add(1);
+        done[*item] = true;
+        if (failing.contains(*item)) failure.note(*item);
+      }
+    });
+    EXPECT_EQ(failure.index(), *failing.begin());
+    for (std::size_t i = 0; i <= *failing.begin(); ++i) EXPECT_TRUE(done[i]) << "item " << i << " never ran";
+    if (c.ran) {
+      EXPECT_EQ(ran.load(), *c.ran);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::runtime
